The description of log metadata is ambiguous when a string value is empty or contains the dictionary's own punctuation, because one property can read like two. Show such string values in quotes so that a log reader can see where they end. Keep other values as they are.

`Description()` joins each entry as key, " = " and `DescriptionOf(value.get())`, with ", " between entries. A `String` describes itself as its bare text, so nothing separates the value from the punctuation around it. Metadata with the single key `a` and the string "1, b = 2" gives `{ a = 1, b = 2 }`, which is exactly what two entries `a` and `b` with the values 1 and 2 give. An empty string, which `StringValue` deliberately keeps as a real object, gives `{ a =  }` and looks like a formatting mistake.

I want quotes where the plain text misleads, and nowhere else. A small helper, `ValueText`, takes the description and returns it unchanged unless the value is a `String` that is empty or contains a comma, an equals sign, a brace or a double quote. The first example then becomes `{ a = "1, b = 2" }` and the second `{ a = "" }`. Quoting every string would be simpler, but it would change the text of ordinary components such as `net`, and existing expectations probably rest on that text. Changing `String` itself would be wrong, because its description is documented as the string itself and other code uses it outside dictionaries.

Inside the quotes, a double quote or a backslash gets a backslash in front, so an inner quote cannot pass for the closing one. A backslash alone does not trigger quoting, since unquoted text is always literal. The delimiters are all ASCII, so searching by `char` cannot match part of a multi-byte UTF-8 character. Numbers and errors fail the `dynamic_cast` and keep their descriptions, which matters for errors because their own format contains equals signs and quotes.

A test should pin down both examples, a value with an inner quote and a backslash, and the unchanged cases: a plain string, a number and an `Error` cause. Only the description text differs; the stored values are untouched, so callers that read the component or category still get the raw string.

@@ -16,6 +16,23 @@
     RNLLogMetadata::Properties properties) {
   std::erase_if(properties, [](const auto& entry) { return !entry.second; });
   return properties;
+}
+
+// The text of one value inside a description. A string that is empty or contains one of the
+// dictionary's own delimiters is quoted, with inner quotes and backslashes escaped. Any other value
+// keeps its plain description.
+std::string ValueText(const Object* value) {
+  std::string text = DescriptionOf(value);
+  if (!dynamic_cast<const String*>(value) ||
+      (!text.empty() && text.find_first_of(",={}\"") == std::string::npos))
+    return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\')
+      quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
 }
 
 // A missing string becomes null and is later dropped, while an empty string becomes a real object
@@ -182,7 +199,7 @@
     // The text is one character long only before the first entry, so that entry gets a space and
     // later ones a comma. Two entries give "{ a = 1, b = 2 }" in key order, and none gives "{}".
     text += text.size() > 1 ? ", " : " ";
-    text += key + " = " + DescriptionOf(value.get());
+    text += key + " = " + ValueText(value.get());
   }
   return text + (properties_.empty() ? "}" : " }");
 }
